The string grid walk's check states the scroll-bar range rule twice, once for the vertical bar and once for the horizontal, so a correction to one can miss the other. State the rule once for both bars, keeping what is checked, the order and the fault texts.

Check applies one rule to two scroll bars. The wanted maximum is TCustomGrid_ts::ScrollRangeMax when the fixed count lies below the farthest top-left on that axis, and 0 otherwise. A wanted 0 is also met by a bar that is not visible. The vertical and horizontal blocks both spell this out in full and differ only in the bar constant, the fixed count, the coordinate of Max and the first word of the message. The comment about the hidden bar stands over the vertical condition only, and a change to either condition has to be repeated by hand in the other.

I move the rule into a fixture member, RangeFault, which takes those four differing values and returns either an empty string or the fault text. Check already reports in that form, so the result can be returned directly. A lambda inside Check would also work, but Check is already long and the rule needs nothing from it beyond the four arguments. The bar is passed as an int, as the grid's own ModifyScrollBar takes it. I also turn the condition round: the negated pair becomes a plain statement of when the range is acceptable, which is easier to read beside its comment.

The condition on Cols stays in Check, because it decides whether the horizontal bar is examined and is not part of the range rule. The vertical bar still comes first, and the horizontal one is asked about only if the vertical one is sound, so a grid with both wrong still reports the vertical fault. The repaint comparison still runs only after both pass.

Take FixedRows 1 and Max.Y 4 with a range that reads 0. ScrollRangeMax is 127, so the present lines return "vertical range 0, wanted 127", and RangeFault builds the same text. With FixedRows 1 and Max.Y 1 the wanted value is 0, so a hidden bar that still reads 127 passes both before and after, while a visible one gives "vertical range 127, wanted 0". No new test case is needed, since the seeded walk itself exercises this rule.

@@ -245,6 +245,16 @@
         }
         }
         return Out.str();
+    }
+
+    // Empty when Bar has the range its axis wants, otherwise a description that starts with Name.
+    std::string RangeFault(int Bar, const char* Name, int Fixed, int Farthest) {
+        int Min = 0, Max = 0;
+        GetScrollRange(Grid, Bar, Min, Max);
+        const int Want = Fixed < Farthest ? TCustomGrid_ts::ScrollRangeMax : 0;
+        // A wanted range of 0 is also met by a hidden bar.
+        if (Max == Want || (Want == 0 && !ScrollBarVisible(Grid, Bar))) return {};
+        return std::string(Name) + " range " + std::to_string(Max) + ", wanted " + std::to_string(Want);
     }
 
     // Returns an empty string when every rule holds, otherwise a description of the first one
@@ -291,20 +301,10 @@
         // past the fixed band; with FixedRows 1 and Max.Y 1, every row fits and the wanted
         // vertical range is 0.
         const TGridCoord Max = G.CalcMaxTopLeft(TGridCoord{Cols - 1, Rows - 1}, Info);
-        int Min = 0, VMax = 0;
-        GetScrollRange(&G, SB_VERT, Min, VMax);
-        const int WantV = G.FixedRows() < Max.Y ? TCustomGrid_ts::ScrollRangeMax : 0;
-        // A wanted range of 0 is also met by a hidden bar.
-        if (VMax != WantV && !(WantV == 0 && !ScrollBarVisible(&G, SB_VERT)))
-            return (Out << "vertical range " << VMax << ", wanted " << WantV, Out.str());
+        std::string Range = RangeFault(SB_VERT, "vertical", G.FixedRows(), Max.Y);
         // The horizontal range is checked only when the grid has more than one column.
-        if (Cols > 1) {
-            int HMax = 0;
-            GetScrollRange(&G, SB_HORZ, Min, HMax);
-            const int WantH = G.FixedCols() < Max.X ? TCustomGrid_ts::ScrollRangeMax : 0;
-            if (HMax != WantH && !(WantH == 0 && !ScrollBarVisible(&G, SB_HORZ)))
-                return (Out << "horizontal range " << HMax << ", wanted " << WantH, Out.str());
-        }
+        if (Range.empty() && Cols > 1) Range = RangeFault(SB_HORZ, "horizontal", G.FixedCols(), Max.X);
+        if (!Range.empty()) return Range;
         // Last check: the window must match what a full repaint draws.
         return DiffersFromRepaint();
     }
